When the sound server's default input is the monitor of an output, or when the server names no default input, microphone recording finds no device, even if a working microphone is connected. In those cases it should record from a real microphone that the server knows, passing over monitors and inputs whose active port is unplugged. A proper default input must still be used as it is.

defaultMicrophone() asks the server for its defaults and looks only at sourceName. If that name ends with ".monitor", it returns an empty QByteArray, and if the server names no default source, sourceName is already empty. Refusing the monitor is right, because what the computer plays is never the microphone. However, the refusal also ends the search. A user whose default source has ended up on a monitor gets no microphone, although a USB headset may be a perfectly usable source on the same server.

The missing piece is a second question to the server, asked only when the default does not serve. pa_context_get_source_info_list returns every source, and pa_source_info says directly whether a source belongs to a sink: monitor_of_sink is PA_INVALID_INDEX for a real input. That is better evidence than the name suffix, so I use it for the list. I keep the suffix test for the default, since the server info gives only a name there. Recording the monitor anyway would put the computer's own sound where the microphone belongs, so that is no alternative.

The list can hold several inputs, and the first suitable one is enough, so the callback keeps the first name it accepts and ignores later ones. One trap is a built-in jack with nothing plugged in: it is a real source but yields only silence. I therefore skip a source whose active port reports PA_PORT_AVAILABLE_NO. A source without ports, or one whose availability is unknown, stays eligible, because many devices cannot tell. The callback follows the sink callback's convention: entries arrive with last equal to 0, and any other value ends the answer and wakes the waiter.

Take a default source of "alsa_output.pci.monitor" and a list holding that monitor followed by "alsa_input.usb". The present code returns an empty name. The new code passes over the monitor, because its monitor_of_sink is a valid index, and returns "alsa_input.usb". With a default of "alsa_input.pci", both return "alsa_input.pci", and the new code sends no second request. If the list holds only monitors, the result is still empty, so the caller probably shows the same message about a missing microphone as before.

The second request goes through ask() like the first, so an unanswered one also gives an empty name. I expect both requests to share one deadline, which would keep the total wait bounded, but that still has to be checked where the deadline is set. The comments on PulseNameAnswer and defaultMicrophone() need to mention the substitute source. A test against a server with a null sink should pin down four cases: a monitor as default beside a real source, no real source at all, an unplugged source listed before a usable one, and an ordinary default that is left alone even when another input is listed first.

@@ -48,7 +48,7 @@
 };
 
 // What the server answers about its defaults: the default output (or its
-// monitor) and the default input.
+// monitor) and the default input (or the microphone taken in its place).
 struct PulseNameAnswer
 {
     pa_threaded_mainloop* loop;
@@ -92,6 +92,23 @@
     if (last == 0) {
         if (info && info->monitor_source_name)
             answer->name = info->monitor_source_name;
+        return;
+    }
+    answer->done = true;
+    wakePulseWaiter(answer->loop);
+}
+
+// Keeps the first source that is a microphone: no output's monitor, and not
+// a socket the server knows to have nothing plugged in.
+void onPulseSourceInfo(pa_context*, const pa_source_info* info, int last, void* userdata)
+{
+    auto* answer = static_cast<PulseNameAnswer*>(userdata);
+    if (last == 0) {
+        if (!info || !info->name || !answer->sourceName.isEmpty())
+            return;
+        const bool unplugged = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        if (info->monitor_of_sink == PA_INVALID_INDEX && !unplugged)
+            answer->sourceName = info->name;
         return;
     }
     answer->done = true;
@@ -160,14 +177,19 @@
     }
 
     // The default input, unless it is a monitor (what the computer plays is
-    // never the microphone); empty when there is none.
+    // never the microphone). Then, or when the server names no default, the
+    // first microphone among its sources; empty when there is none.
     QByteArray defaultMicrophone()
     {
         PulseNameAnswer server{loop};
-        if (!ask(pa_context_get_server_info(context, &onPulseServerInfo, &server), server) ||
-            server.sourceName.endsWith(".monitor"))
+        if (!ask(pa_context_get_server_info(context, &onPulseServerInfo, &server), server))
             return {};
-        return server.sourceName;
+        if (!server.sourceName.isEmpty() && !server.sourceName.endsWith(".monitor"))
+            return server.sourceName;
+        PulseNameAnswer microphone{loop};
+        if (!ask(pa_context_get_source_info_list(context, &onPulseSourceInfo, &microphone), microphone))
+            return {};
+        return microphone.sourceName;
     }
 
     // The monitor source of the default output; empty when there is none.
